Copying samples between an image and a plug-in's buffer does more work than it needs to. A planar buffer has every image row walked once per plane. Inverting a fully packed CMYK image goes through the same strided, sample-by-sample loop as a partial request. How to copy is also decided afresh for each row, and the layout is inferred from one stride instead of following the strides the buffer stores. Large pages pay for this on delivery and on write-back. We want planar pixels handled in a single pass, packed samples with a common mask copied as runs, and the choice made once per transfer. The bytes delivered and written back must stay exactly the same.

Transfer currently loops over the rows of the rectangle and calls CopyRowAny for each one. CopyRowAny then checks whether a memcpy will do, scans the masks, and switches on the plane count. None of those inputs changes between rows: the strides, the masks and the plane count are the same for the whole rectangle. The decision belongs in front of the row loop, not inside it.

The planar branch costs more. For each image row it runs through the planes, and every plane is its own CopyRowAny call with a plane count of 1, stepping through the interleaved row by imagePlanes. With 3 planes the same image row is therefore walked three times, and with 5 planes five times. The inner loop that CopyRow<kPlanes> fixes at compile time is no help there, because the count it receives is always 1.

The third cost is inversion. CopyRowAny uses memcpy only if no plane is inverted. A CMYK request for all four colour planes has the mask 0xFF throughout, so it falls to CopyRow<4> with both steps known only at run time, although the samples on both sides may be completely contiguous. This matters because the host answers a whole-image interleaved request without a copy except in CMYK, which is delivered inverted. CMYK pages are thus the ones that always need this copy.

There is an awkwardness in the code as well. Transfer recognises a planar buffer by mColumnBytes == 1 && mPlanes > 1, and it needs a comment to explain why a single-plane planar buffer goes the other way. The interleaved branch then passes mPlanes as the step and does not use mColumnBytes. The plug-in interface already defines the position of a sample as y*rowBytes + x*columnBytes + p*planeBytes, and that one formula covers both branches.

So I describe each side by a small Strides struct holding row, column and plane. The image side is always document.RowBytes(), document.Planes() and 1. The buffer side is taken directly from mRowBytes, mColumnBytes and mPlaneBytes. Transfer then only has to find the first requested sample and the masks, and to choose which side is the source. A new function, CopyRect, picks the way to copy, once for the whole rectangle.

CopyRect first looks for the cheap case: both sides packed and all masks equal. Packed means that the column stride equals the plane count and that the plane stride is 1, or that there is only one plane, in which case the plane stride plays no part. That exception replaces the special comment in Transfer, because a single-plane planar buffer has a column stride of 1 and a plane stride that nothing uses. Each row is then one run, handled by memcpy for mask 0 and by a plain XOR loop over bytes otherwise. Having no strides, that loop is one the compiler can probably vectorise.

If, in addition, the row stride on both sides equals the bytes in a row of the request, the rows follow one another without a gap and the whole rectangle becomes a single run. Both sides have to meet the condition. A buffer with padded rows has a larger row stride, and so does the image when the rectangle is narrower than the image. In either case the copy stays at one run per row, so it never writes into padding or into image pixels outside the rectangle.

Everything else goes through CopyRows, which visits each pixel once and places all its requested planes using the strides. I considered keeping separate functions for splitting into planes and for joining them, but they would be the same loop with the sides swapped. The risk of one general loop is that interleaved copies lose their constant plane offsets. The kInterleaved template argument prevents that by setting both plane strides to 1 inside the function, where the compiler can treat them as constants.

I also considered spreading the rows over several threads. The interface mentions a limit on the threads of any pool in the host's process, and this code would have to respect it, which is a larger decision than this job calls for. Removing the repeated work comes first and does not make a later split by rows any harder.

Take an RGB request of 10 by 4 pixels from an image 10 pixels wide, into a planar buffer with row stride 10, column stride 1 and plane stride 40. Today the sample at x 2, y 1, plane 2 is copied in the third walk over image row 1: bufferRow starts at 90, so the sample goes to byte 92, and it comes from image byte 30 + 2 + 6 = 38. With strides, the destination is 1*10 + 2*1 + 2*40 = 92 and the source is 1*30 + 2*3 + 2*1 = 38. The sample lands in the same place, but row 1 is walked once instead of three times.

Now take a CMYK image of 10 by 4 pixels without transparency, requested whole and interleaved. Both row strides are 40 and all four masks are 0xFF. At present, four CopyRowAny calls each reject the memcpy and enter CopyRow<4>. With the new code, CopyRect finds both sides packed and the masks equal, merges the rows and makes one run of 160 bytes. An ink value of 30 becomes 225 either way, and write-back turns 225 into 30 again.

With a transparency plane included, the same image has four masks of 0xFF followed by a 0. The masks differ, so the run is ruled out and CopyRows<5, true> applies each plane's own mask. Requesting just one plane of an RGB image is not packed on the image side, since the column stride is 3 and the plane count is 1. Write-back of such a buffer therefore still touches only the requested plane and leaves its neighbours alone.

Plane counts above 5 have their own fallback loop today. I keep support for them, but pass them one plane at a time to CopyRows<1, true>, which needs no further loop body. The local copy of the masks in the row template stays, because its reason still holds: writes through a uint8_t pointer could otherwise alias the masks. The strides are passed by value for the same reason.

Tests should pin down bytes, not speed. For each layout, a filled buffer should be checked sample by sample against the stride formula, for RGB and for CMYK with and without transparency, using a full-width band as well as a rectangle inset on all sides. Writing the buffer back into an image filled with a marker value should restore the requested samples and leave the marker in every other one. A rectangle one pixel in size is worth including, because a planar buffer then has a plane stride of 1 too, and so is a single-plane planar request.

@@ -1,9 +1,10 @@
 /*
  * Checks requests for part of an image and answers them either with a copied buffer or with the
  * image's own pixels. Fill works out the strides for the layout, allocates and copies in;
- * WriteBack runs the same transfer in the other direction. Both go through Transfer, which walks
- * rows using the rectangle, planes and strides stored in the buffer, so these must be set before
- * it runs. Inverting twice gives back the original sample, which is why one mask serves both
+ * WriteBack runs the same transfer in the other direction. Both go through Transfer, which
+ * describes the image and the buffer by their strides and has CopyRect choose one way to copy the
+ * whole rectangle. The rectangle, planes and strides are those stored in the buffer, so these must
+ * be set before it runs. Inverting twice gives back the original sample, so one mask serves both
  * directions.
  */
 #include "ImageBuffers.h"
@@ -14,54 +15,101 @@
 
 namespace {
 
-// One row of pixels from src to dst, each sample XORed with its plane's mask (0xFF inverts:
-// 255 - v). The steps are the bytes between neighbouring pixels on either side.
-template <int kPlanes>
-void CopyRow(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, int32 width,
-             const uint8_t* masks)
+// Where the samples of one side lie: sample (x, y, plane k) is y * row + x * column + k * plane
+// bytes after the first one, which is also how a plug-in finds it.
+struct Strides {
+    size_t row;
+    size_t column;
+    size_t plane;
+
+    // True when a row of this many planes is one run of samples, with no foreign planes in it.
+    // The plane stride of a single plane is never used, so it may be anything.
+    bool Packed(int planes) const { return column == size_t(planes) && (planes == 1 || plane == 1); }
+};
+
+// One run of neighbouring samples that share a mask.
+void CopyRun(uint8_t* dst, const uint8_t* src, size_t size, uint8_t mask)
+{
+    if (mask == 0) {
+        std::memcpy(dst, src, size);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i)
+        dst[i] = src[i] ^ mask;
+}
+
+// Rows of pixels from src to dst, each sample XORed with its plane's mask (0xFF inverts:
+// 255 - v). Each pixel is visited once, whichever way the two sides lay out its planes.
+template <int kPlanes, bool kInterleaved>
+void CopyRows(uint8_t* dst, Strides to, const uint8_t* src, Strides from, int32 width, int32 rows,
+              const uint8_t* masks)
 {
     // A local copy of the masks cannot overlap dst, so writes to the pixels cannot change them
     // during the loop.
     uint8_t m[kPlanes];
     for (int k = 0; k < kPlanes; ++k)
         m[k] = masks[k];
-    for (int32 x = 0; x < width; ++x) {
-        for (int k = 0; k < kPlanes; ++k)
-            dst[size_t(x) * dstStep + size_t(k)] = src[size_t(x) * srcStep + size_t(k)] ^ m[k];
-    }
-}
-
-void CopyRowAny(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, int32 width, int planes,
-                const uint8_t* masks)
-{
-    // One memcpy will do only when pixels are packed the same way on both sides, with no foreign
-    // planes between them, and no plane is inverted.
-    bool plain = dstStep == srcStep && dstStep == size_t(planes);
-    for (int k = 0; plain && k < planes; ++k)
-        plain = masks[k] == 0;
-    if (plain) {
-        std::memcpy(dst, src, size_t(width) * size_t(planes));
-        return;
-    }
+    // Interleaved on both sides, the plane strides are constants the compiler can fold away.
+    if (kInterleaved)
+        to.plane = from.plane = 1;
+    for (int32 y = 0; y < rows; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            uint8_t* dstPixel = dst + size_t(y) * to.row + size_t(x) * to.column;
+            const uint8_t* srcPixel = src + size_t(y) * from.row + size_t(x) * from.column;
+            for (int k = 0; k < kPlanes; ++k)
+                dstPixel[size_t(k) * to.plane] = srcPixel[size_t(k) * from.plane] ^ m[k];
+        }
+    }
+}
+
+template <bool kInterleaved>
+void CopyRowsAny(uint8_t* dst, Strides to, const uint8_t* src, Strides from, int32 width, int32 rows,
+                 int planes, const uint8_t* masks)
+{
     // The usual plane counts become template arguments, which gives the inner loop a fixed length;
-    // other counts take the slower loop below.
+    // other counts go one plane at a time.
     switch (planes) {
     case 1:
-        return CopyRow<1>(dst, dstStep, src, srcStep, width, masks);
+        return CopyRows<1, kInterleaved>(dst, to, src, from, width, rows, masks);
     case 2:
-        return CopyRow<2>(dst, dstStep, src, srcStep, width, masks);
+        return CopyRows<2, kInterleaved>(dst, to, src, from, width, rows, masks);
     case 3:
-        return CopyRow<3>(dst, dstStep, src, srcStep, width, masks);
+        return CopyRows<3, kInterleaved>(dst, to, src, from, width, rows, masks);
     case 4:
-        return CopyRow<4>(dst, dstStep, src, srcStep, width, masks);
+        return CopyRows<4, kInterleaved>(dst, to, src, from, width, rows, masks);
     case 5:
-        return CopyRow<5>(dst, dstStep, src, srcStep, width, masks);
+        return CopyRows<5, kInterleaved>(dst, to, src, from, width, rows, masks);
     default:
-        for (int32 x = 0; x < width; ++x) {
-            for (int k = 0; k < planes; ++k)
-                dst[size_t(x) * dstStep + size_t(k)] = src[size_t(x) * srcStep + size_t(k)] ^ masks[k];
+        for (int k = 0; k < planes; ++k)
+            CopyRows<1, true>(dst + size_t(k) * to.plane, to, src + size_t(k) * from.plane, from, width,
+                              rows, masks + k);
+    }
+}
+
+// Chooses the way to copy once for the whole rectangle; dst and src are its first samples.
+void CopyRect(uint8_t* dst, Strides to, const uint8_t* src, Strides from, int32 width, int32 rows,
+              int planes, const uint8_t* masks)
+{
+    bool sameMask = true;
+    for (int k = 1; k < planes; ++k)
+        sameMask = sameMask && masks[k] == masks[0];
+    if (sameMask && to.Packed(planes) && from.Packed(planes)) {
+        size_t run = size_t(width) * size_t(planes);
+        size_t runs = size_t(rows);
+        // Rows that follow one another without a gap on both sides make a single run. Padding, or
+        // image pixels beside the rectangle, keep them apart.
+        if (to.row == run && from.row == run) {
+            run *= runs;
+            runs = 1;
         }
-    }
+        for (size_t r = 0; r < runs; ++r)
+            CopyRun(dst + r * to.row, src + r * from.row, run, masks[0]);
+        return;
+    }
+    if (to.plane == 1 && from.plane == 1)
+        CopyRowsAny<true>(dst, to, src, from, width, rows, planes, masks);
+    else
+        CopyRowsAny<false>(dst, to, src, from, width, rows, planes, masks);
 }
 
 } // namespace
@@ -185,8 +233,8 @@
 
 template <bool kToBuffer> void CImageBuffer::Transfer(const Document& document, uint8_t* image) const
 {
-    const int imagePlanes = document.Planes();
-    const size_t imageRowBytes = document.RowBytes();
+    const Strides imageStrides{document.RowBytes(), size_t(document.Planes()), 1};
+    const Strides bufferStrides{size_t(mRowBytes), size_t(mColumnBytes), size_t(mPlaneBytes)};
     const int32 width = mRect.right - mRect.left;
     const int32 rows = mRect.bottom - mRect.top;
 
@@ -199,32 +247,16 @@
         masks[k] = document.mode == ColourMode::CMYK && plane < document.ColourPlanes() ? 0xFF : 0;
     }
 
-    for (int32 y = 0; y < rows; ++y) {
-        // First requested sample of the row: with 3 planes, left at 10 and loPlane 1, it lies 31
-        // bytes into the image row.
-        uint8_t* imageRow = image + size_t(mRect.top + y) * imageRowBytes +
-                            size_t(mRect.left) * size_t(imagePlanes) + size_t(mLoPlane);
-        // A planar buffer of a single plane is laid out like an interleaved one and takes the
-        // other branch.
-        if (mColumnBytes == 1 && mPlanes > 1) {
-            // Planar: one run per plane.
-            for (int k = 0; k < mPlanes; ++k) {
-                uint8_t* bufferRow = mView + size_t(k) * size_t(mPlaneBytes) + size_t(y) * size_t(mRowBytes);
-                if (kToBuffer)
-                    CopyRowAny(bufferRow, 1, imageRow + k, size_t(imagePlanes), width, 1, masks + k);
-                else
-                    CopyRowAny(imageRow + k, size_t(imagePlanes), bufferRow, 1, width, 1, masks + k);
-            }
-        } else {
-            // The stride between buffer rows includes any padding, while the copy covers only
-            // width times planes bytes, so padding never reaches the image.
-            uint8_t* bufferRow = mView + size_t(y) * size_t(mRowBytes);
-            if (kToBuffer)
-                CopyRowAny(bufferRow, size_t(mPlanes), imageRow, size_t(imagePlanes), width, mPlanes, masks);
-            else
-                CopyRowAny(imageRow, size_t(imagePlanes), bufferRow, size_t(mPlanes), width, mPlanes, masks);
-        }
-    }
+    // First requested sample: with 3 planes, left at 10 and loPlane 1, it lies 31 bytes into the
+    // image row at the rectangle's top.
+    uint8_t* imageFirst = image + size_t(mRect.top) * imageStrides.row +
+                          size_t(mRect.left) * imageStrides.column + size_t(mLoPlane);
+    // The stride between buffer rows includes any padding, while the copy covers only width times
+    // planes samples of each row, so padding never reaches the image.
+    if (kToBuffer)
+        CopyRect(mView, bufferStrides, imageFirst, imageStrides, width, rows, mPlanes, masks);
+    else
+        CopyRect(imageFirst, imageStrides, mView, bufferStrides, width, rows, mPlanes, masks);
 }
 
 } // namespace host
